The connections from the song-list view and the library view to their editor and commands mostly repeat one pattern: a hand-written lambda that takes the signal's arguments and passes them on unchanged to a single call. Each one spells out the parameter list again, so the pairing of signal and command is hard to see, and two swapped arguments could slip through unnoticed. State these one-to-one pairings directly, without the repeated forwarding code, and have the compiler check that the argument lists agree. What happens on a click, key press, rename, drag or drop must stay the same.

The view connections that only pass a signal on all have the same shape. `columnClicked` is connected to a lambda that takes `int column` and calls `lvSongs_ColumnClick(column)`, and the song list's `filesDropped` is connected to one that takes three arguments and hands the same three to `dropFiles`. The library view does this six times, from `mousePressed` to its own `filesDropped`. The useful information in each connection is a pair of names, and the rest is a copy of a parameter list that the signal and the command already declare.

The copies also weaken type checking. In the song list's drop lambda, `row` is an `int` and `ctrl` is a `bool`, and the two convert to each other implicitly. A call written as `dropFiles(paths, ctrl, row)` would therefore still compile, and a drop on row 2 with Ctrl held would arrive as row 1. The present code has the order right, but nothing in the way it is written protects that order.

The simplest alternative would be to connect each signal straight to the member function and drop the lambda. Qt's member-function form of `connect` needs a `QObject` as receiver, however, and neither `PlayListCommands` nor `SongListEditor` derives from it. Changing that would reach well beyond this code. It would also make the command object the receiver, whereas `context` is the receiver today and decides when the connection ends.

I therefore add one small template, `relay`, to the anonymous namespace. It takes the view, the signal, the context, the target object and the target's member function, in the order that `QObject::connect` uses for the first three. It makes the connection with `context` as receiver and a lambda that calls the member function on the target. The lambda captures a pointer to the target, just as the present lambdas capture `c` or `e`, so the lifetime requirements do not change.

The signal and the command share one parameter pack, `Args...`, which the compiler has to deduce identically from both. A command whose parameters differ in type or order from those of the signal then fails to compile instead of converting silently. This is stricter than a plain `connect`, and it fits here because the declarations agree exactly: for example, `labelEdited` and `lvPlayLists_AfterLabelEdit` both take an `int` and a `const QString &`. The return type is a separate template parameter, because `lvPlayLists_AfterLabelEdit` returns a `bool` while the other commands used here return `void`. The present lambda ignores that `bool`, and `relay` ignores it too.

`moveRequested` keeps its own lambda. It stores the row in `DropTarget` before it calls `MoveSelectedSongs(false)`, so it does two things and passes a constant that the signal does not carry. Forcing it into the helper would hide an order that matters. The `route` calls for `tbUp` and `tbDown` stay as well, since they start from an action and not from a view signal with arguments to pass on.

Two inputs show that the results match. When the library view emits `labelEdited(3, "Jazz")`, the present lambda calls `lvPlayLists_AfterLabelEdit(3, "Jazz")`. With `relay`, `Args` is `int, const QString &`, and the same call is made with the same reference. When the song list emits `filesDropped` with one path, row 2 and Ctrl held, both forms call `dropFiles` with that path, 2 and `true`. For `mousePressed` the pack is empty, so the call has no arguments, as now.

The connections keep their relative order, and the public functions keep their signatures, so the main window's calls need no change. A test should emit each view signal with distinct values and check that the matching command receives them in order, including a drop with a row other than 0 or 1, so that a swap with the Ctrl flag would show. It should also destroy the context object and confirm that a later signal no longer reaches the command.

@@ -27,6 +27,17 @@
     // connect.
     for (QAction *source : sources)
         QObject::connect(source, &QAction::triggered, context, command);
+}
+
+// Connects a view's signal to the one command that takes the same arguments. The shared Args make
+// a mismatch between the two a compile error. What the command returns is ignored.
+template <typename View, typename Target, typename Result, typename... Args>
+void relay(View &view, void (View::*signal)(Args...), QObject *context, Target &target,
+           Result (Target::*command)(Args...))
+{
+    QObject::connect(&view, signal, context, [object = &target, command](Args... args) {
+        (object->*command)(args...);
+    });
 }
 
 } // namespace
@@ -60,37 +71,32 @@
     route(context, {actions.tbUp}, [e] { e->moveUp(); });
     route(context, {actions.tbDown}, [e] { e->moveDown(); });
 
-    QObject::connect(&view, &SongListView::columnClicked, context,
-                     [e](int column) { e->lvSongs_ColumnClick(column); });
+    relay(view, &SongListView::columnClicked, context, editor,
+          &SongListEditor::lvSongs_ColumnClick);
     // The target row is stored on the editor before MoveSelectedSongs(false) runs, so that call
     // reads the row the view reported for this drop.
     QObject::connect(&view, &SongListView::moveRequested, context, [e](int target) {
         e->DropTarget = target;
         e->MoveSelectedSongs(false);
     });
-    QObject::connect(
-        &view, &SongListView::filesDropped, context,
-        [e](const QStringList &paths, int row, bool ctrl) { e->dropFiles(paths, row, ctrl); });
+    relay(view, &SongListView::filesDropped, context, editor, &SongListEditor::dropFiles);
 }
 
 void routeLibraryView(PlayListLibraryView &view, PlayListCommands &commands, QObject *context)
 {
-    PlayListCommands *c = &commands;
     // The library view's raw mouse press, move and release go straight to the command object,
     // which tracks the drag and the click itself.
-    QObject::connect(&view, &PlayListLibraryView::mousePressed, context,
-                     [c] { c->lvPlayLists_MouseDown(); });
-    QObject::connect(&view, &PlayListLibraryView::mouseMoved, context,
-                     [c] { c->lvPlayLists_MouseMove(); });
-    QObject::connect(&view, &PlayListLibraryView::mouseReleased, context,
-                     [c](Qt::MouseButton button, int row) { c->lvPlayLists_MouseUp(button, row); });
+    relay(view, &PlayListLibraryView::mousePressed, context, commands,
+          &PlayListCommands::lvPlayLists_MouseDown);
+    relay(view, &PlayListLibraryView::mouseMoved, context, commands,
+          &PlayListCommands::lvPlayLists_MouseMove);
+    relay(view, &PlayListLibraryView::mouseReleased, context, commands,
+          &PlayListCommands::lvPlayLists_MouseUp);
     // Any key press in the library makes the commands follow the library's current selection.
-    QObject::connect(&view, &PlayListLibraryView::keyPressed, context,
-                     [c] { c->followLibrarySelection(); });
-    QObject::connect(
-        &view, &PlayListLibraryView::labelEdited, context,
-        [c](int row, const QString &text) { c->lvPlayLists_AfterLabelEdit(row, text); });
-    QObject::connect(
-        &view, &PlayListLibraryView::filesDropped, context,
-        [c](const QStringList &paths, bool ctrl) { c->lvPlayLists_OLEDragDrop(paths, ctrl); });
+    relay(view, &PlayListLibraryView::keyPressed, context, commands,
+          &PlayListCommands::followLibrarySelection);
+    relay(view, &PlayListLibraryView::labelEdited, context, commands,
+          &PlayListCommands::lvPlayLists_AfterLabelEdit);
+    relay(view, &PlayListLibraryView::filesDropped, context, commands,
+          &PlayListCommands::lvPlayLists_OLEDragDrop);
 }
